The register fuzz target promises that registering the stored forms a second time changes no byte of the dictionary file. Today the second run is dropped without being finished, so a block it changed can stay in memory and the comparison still passes. The target also ignores forms that the first run reported as already registered, so a false report of that kind goes unnoticed. Both claims should really be tested: the second run must be completed before the bytes are compared, and forms reported already registered must be found again too. Otherwise the target hides the faults it exists to catch.

The last part of the target copies the file's bytes into `file`, opens the dictionary again as `again`, registers the kept forms once more, resets `again` and compares `dictionary` with `file`. The header comment describes this as proof that a repeated registration changes no byte of the file. As written, the comparison proves much less than that.

The cause is that `again` is destroyed without a call to `Finish`. The contract of `Register` in `Dictionary` says that a changed block may stay in memory until `Finish`, and `Finish` is what writes the changed blocks. The default options keep up to 48 MiB of block images, while this target expects a typical file of 16 blocks of 2048 bytes, so eviction is unlikely to write anything either. The string behind `MemoryFile` therefore stays equal to `file` whatever the second run did to its images.

Here is a concrete case. Suppose `Register` had a fault that altered a byte of a block image and marked the block changed, yet still returned `kAlreadyRegistered`. Under the present lines the status test passes, `again.reset()` discards the image, `dictionary` equals `file`, and the target returns 0. With a `Finish` before the comparison, the altered block reaches the string, the two strings differ, and the target aborts. A real run has to finish in order to save its work, so this fault would damage a user's file.

The second weakness is in `Registering::AcceptForm`. It keeps a form only when the status is `kRegistered`. The status `kAlreadyRegistered` is also a claim about the file, because it says that the same item stands in its word record. At present nobody checks that claim: if the first run reports it wrongly, the form is neither stored nor looked for, and the structural checker has no reason to object to a form that is simply missing.

Take a word file with the same valid line twice, and say that the line gives ten forms. The first line yields ten `kRegistered` results and the second yields ten `kAlreadyRegistered` results. The present sink keeps 10 forms, and the new one keeps 20. On a sound dictionary all 20 are found again. If one form of a different entry were wrongly taken for a stored one, the present sink would drop it silently, whereas the new one would keep it. The second run would then get another status if its search did not repeat the mistake, and the target would abort.

I put the condition into a small predicate, `IsStored`, that accepts exactly these two statuses. The other two, `kGroupFull` and `kBadReading`, mean that the form was not stored, so demanding to find such a form again would be wrong. The vector is renamed from `registered` to `stored`, since the old name would no longer describe its contents. It still reserves `kTypicalForms`, and an input with many repeated lines merely makes it grow.

The second run moves into a function of its own, `FindsAllAgain`, which opens the dictionary, registers the given forms, and calls `Finish` once each of them has come back as `kAlreadyRegistered`. I could insert a single `again->Finish()` before the reset instead, and that would cure the first weakness. However, `Finish` can throw a `FatalError`, so the second run needs the same handling as the first, and a function keeps the `try` block short. It also limits the lifetime of the dictionary, so the explicit reset is no longer needed.

When a form is not found, the function returns false without finishing. The caller aborts immediately in that case, so writing the blocks would serve no purpose. I keep the decision to abort in `LLVMFuzzerTestOneInput`, where the three failures have three separate `std::abort` calls: a form that is not found, a run that ends in a `FatalError`, and a file that differs. A stack trace then shows which promise was broken.

At present a `FatalError` from the second run would leave the target as an uncaught exception, which also ends the process. The new `catch` makes this a plain abort, as the first run already does. I do not allow the split overflow here. Registering forms that are all present builds no block, so the one ending that the first run tolerates has no place in the second. Even if the first run stopped at an overflow, the forms kept up to that point have been reported as stored, and the first run's `Finish` is still called before they are handed over.

The question I have to settle is whether `Finish` on an unchanged dictionary leaves the bytes as they are. Its contract says that it writes every changed block and then syncs, so with no changed block there should be nothing to write. If the implementation also rewrites the header, that is probably with the same values, which the comparison would accept. This still has to be checked against the implementation, but a difference there would itself contradict what the header comment of the target promises.

An alternative would be to run the second pass with `BlockSearch::kIndexWalk`, which keeps nothing between forms and so probably writes changes directly. That would make the comparison meaningful without `Finish`, but it would exercise a different search from the default one that the first run uses. Finishing the default run tests the path that matters here, including its write-back, so I prefer it.

A useful seed is a word file with one valid line repeated, because it reaches both statuses in the first run and all the kept forms in the second. An empty input should also pass: no form is kept, the second run opens the dictionary and finishes it, and the bytes must be unchanged. To confirm that the comparison now works, a temporary fault that changes an image on the already registered path should make the target abort. The header comment needs rewording as well, since it speaks only of forms reported registered and does not say that the second run is finished.

@@ -4,8 +4,9 @@
 // just created, in memory (no disk: the file seam's in-memory file). The run
 // may end only as registration may end by design (a block built by a split that
 // would overflow). Then the file must pass the structural checker, and every
-// form reported registered must be found again: registering it once more finds
-// it registered already and changes no byte of the file.
+// form reported registered, just now or already, must be found again: a second
+// run, finished like the first, finds it registered already and changes no
+// byte of the file.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -53,20 +54,28 @@
 // their line ends fall across the reader's refills.
 constexpr std::size_t kReaderPiece = 61;
 
-// Hands each form to the dictionary and keeps those it registered.
+// The outcomes that say the dictionary holds the form: it was stored just
+// now, or the same item stood there before.
+bool IsStored(RegisterStatus status) {
+  return status == RegisterStatus::kRegistered ||
+         status == RegisterStatus::kAlreadyRegistered;
+}
+
+// Hands each form to the dictionary and keeps those it reports as stored,
+// the ones it found registered already among them.
 class Registering : public FormSink {
  public:
   explicit Registering(Dictionary* dic) : dic_(dic) {
-    registered.reserve(kTypicalForms);
+    stored.reserve(kTypicalForms);
   }
   void AcceptForm(const WordEntry& entry, const FormEntry& form,
                   std::string_view) override {
     const FormToStore store = ToStore(entry, form);
-    if (dic_->Register(store).status == RegisterStatus::kRegistered) {
-      registered.push_back(store);
+    if (IsStored(dic_->Register(store).status)) {
+      stored.push_back(store);
     }
   }
-  std::vector<FormToStore> registered;
+  std::vector<FormToStore> stored;
 
  private:
   Dictionary* dic_;
@@ -77,6 +86,23 @@
       reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
 }
 
+// A second run over the file: registers each of forms once more. True when
+// the dictionary finds every one of them registered already. The run is then
+// finished, because a changed block may stay in memory until Finish: only
+// after it do the file's bytes show whether the run changed anything.
+bool FindsAllAgain(std::string* dictionary,
+                   const std::vector<FormToStore>& forms) {
+  std::unique_ptr<Dictionary> dic =
+      Dictionary::Open(std::make_unique<platform::MemoryFile>(dictionary));
+  for (const FormToStore& form : forms) {
+    if (dic->Register(form).status != RegisterStatus::kAlreadyRegistered) {
+      return false;
+    }
+  }
+  dic->Finish();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -85,7 +111,7 @@
   dictionary.reserve(kTypicalFileBytes);
   CreateEmptyDictionary(platform::MemoryFile(&dictionary));
   Discarding out;
-  std::vector<FormToStore> registered;
+  std::vector<FormToStore> stored;
   try {
     std::unique_ptr<Dictionary> dic =
         Dictionary::Open(std::make_unique<platform::MemoryFile>(&dictionary));
@@ -106,7 +132,7 @@
       if (!IsSplitOverflow(e)) throw;
     }
     dic->Finish();
-    registered = std::move(sink.registered);
+    stored = std::move(sink.stored);
   } catch (const FatalError&) {
     std::abort();  // the run ended in a way registration must not
   }
@@ -114,14 +140,15 @@
   if (Check(dictionary).status() == CheckStatus::kDamaged) std::abort();
 
   const std::string file = dictionary;
-  std::unique_ptr<Dictionary> again =
-      Dictionary::Open(std::make_unique<platform::MemoryFile>(&dictionary));
-  for (const FormToStore& f : registered) {
-    if (again->Register(f).status != RegisterStatus::kAlreadyRegistered) {
-      std::abort();  // a registered form was not found again
+  try {
+    if (!FindsAllAgain(&dictionary, stored)) {
+      std::abort();  // a stored form was not found again
     }
+  } catch (const FatalError&) {
+    std::abort();  // forms that are all stored split no block: no way to end
   }
-  again.reset();
-  if (dictionary != file) std::abort();
+  if (dictionary != file) {
+    std::abort();  // finding the forms again changed the file
+  }
   return 0;
 }
